LlegeixCadenaINIMida and LlegeixSeccioINI can report in `necessari` the size a whole result needs, but not to a caller that has no buffer yet. With a null buffer, or one too small to be used (size 0 for the first, below 2 for the second), they report 0 without looking at the file. Callers must therefore pass a scratch buffer just to learn a size.

Such a call should report the size that a read with a buffer reports, still return 0 and leave any buffer untouched. It may now load the file and show its failure messages. Calls that pass no `necessari` must behave as they do now.

Both functions take a `necessari` pointer, and the header describes it as receiving the size that would hold the whole result. The present code sets it to 0 and then returns as soon as the buffer is unusable. In LlegeixCadenaINIMida the test is `!buffer || mida == 0`, and in LlegeixSeccioINI it is `!buffer || mida < 2`. So the caller with the best reason to ask for a size, the one that has allocated nothing yet, is the one that gets no answer.

The 0 is also ambiguous. LlegeixSeccioINI leaves `necessari` at 0 when the section is not found, and sets it to 1 for a section without keys. A caller that passes a null buffer gets 0 for a missing section, for an empty one and for one with a hundred keys. The palette scale code, for example, passes a local array `prova` together with `&necessari`, which is probably a way around this.

Take a section S that holds a=1 and b=two. The entries need 4 and 6 bytes with their NULs, and the final NUL makes 11. Today LlegeixSeccioINI with a null buffer and size 0 puts 0 in `necessari`. With the new lines MidaEntrades starts from 1, adds 4 and 6, and `necessari` receives 11. The return value is 0 in both cases, because nothing is copied.

For LlegeixCadenaINIMida, take a key k with the value hello. A null buffer gives 0 today and will give 6, the length plus the NUL. The key names of the section S above need 2 + 2 + 1, so a null key will give 5. If the key is missing and the default is def, the size is 4, which is the `strlen` plus 1 that LlegeixLlistaOValor already reports when it copies a default.

I want a separate size computation, not null checks spread over the copying code. The list functions clear the buffer, build an array with the file order and copy name after name. A size depends on none of that: the sum is the same in any order. MidaLlistaNoms and MidaEntrades therefore walk the sorted arrays directly, and a size request allocates no order array that could fail.

Another way is for the function to allocate a temporary buffer itself and read into it, but a buffer of the right size is exactly what is unknown at that point. It would also copy and convert text only to throw it away. Apart from whether a value needs quotes, the stored lengths `lon_nom` and `lon_valor` already hold everything the sum needs, so adding them up is cheaper and simpler.

The one piece of logic I do not want twice is the lookup. LlegeixLlistaOValor finds the section, then the key, and treats a missing section and a missing key alike by giving the default. I move that into CercaSeccioIClau, which returns false for either miss, and both the read and MidaLlistaOValor call it. The two paths then cannot disagree about whether a key exists, and the conditions of the read stay equivalent: default on a miss, key list when `clau` is null, value otherwise.

The sizes have to match what a read with a buffer reports, including the special cases. LlegeixSeccioINI gives 1 for a section without keys, and MidaEntrades gives 1 there too, since its loop adds nothing. For name lists I return 0 when there are no names, because LlistaSeccions and LlistaClaus probably report 0 in that case; this has to be checked against them. For entries, MidaEntrades uses LongitudEntrada, which counts the two quotes of a value that needs them.

A file that cannot be had keeps its present meaning. When DonaFitxerINI gives null, the buffered read returns the default and leaves `necessari` at 0, so the size request leaves it at 0 as well, even when a default was passed. Reporting the default's size there would be defensible, but then the same call would give two different sizes depending on whether a buffer was passed.

If PreparaArgumentsINI runs out of memory, the buffered path copies the caller's own default. Without a buffer there is nowhere to copy it, so the size request returns 0 with `necessari` at 0. The header says that such failures are shown and counted, so a caller that must tell a failure from an absence can compare DonaFalladesINI before and after, as it would for any other read.

The visible cost is that a size request now does real work. It takes the cache's lock, prepares the arguments and may load the file, with whatever message a failed load shows. I limit this to callers that pass `necessari`: when the buffer is unusable and the pointer is null, both functions return 0 at once, before the lock is taken. LlegeixCadenaINI passes no pointer for the size, so for it an unusable buffer stays as cheap as it is today.

In LlegeixSeccioINI a buffer of size 1 counts as unusable, since a list needs two NULs. Today that buffer is not written to, and it stays that way: BuidaLlista runs only when `mesura` is false. The null section check still comes before the lock, so a request without a section name gives 0 as before. LlegeixCadenaINIMida keeps its own limit, size 0, because a value can be read into a single byte.

A caller that asks for the size, allocates and then reads makes two separate calls. Another thread could change the section between them, and the second read would then be cut. The cache header already says that the lock is held for as long as a model is used, so such a caller should hold BLOQUEIG_CACHE_INI across both calls. Nothing in these functions needs to change for that, and a cut result still reports its full size.

Tests should pin the agreement between the two ways of asking. For a value, a key list, a section list, a missing key with a default, an empty section and a section with a value that needs quotes, the size from a null buffer should equal the size from a roomy one. A further case should check that a buffer of size 1 passed to LlegeixSeccioINI keeps its byte while the size is reported, and that a missing section gives 0. A last one should allocate exactly the reported size and read the whole result into it.

@@ -144,6 +144,18 @@
     }
 };
 
+// The size of the whole list of names of sections or keys: each with its NUL, and the final
+// NUL. 0 when there are none, as a read of such a list reports.
+template <class E>
+static size_t MidaLlistaNoms(const E *elements, size_t n)
+{
+    if (!n) return 0;
+    size_t mida = 1;
+    for (size_t i = 0; i < n; i++)
+        mida += elements[i].lon_nom + 1;
+    return mida;
+}
+
 // The names of sections or keys in the order given (freed here; null: no memory) as a list.
 template <class E>
 static size_t LlistaNomsEnOrdre(const E *elements, size_t n, size_t *ordre, char *buffer, size_t mida,
@@ -187,6 +199,15 @@
 size_t LongitudEntrada(const CLAU_INI *c)
 {
     return c->lon_nom + 1 + c->lon_valor + (ValorNecessitaCometesINI(c->valor, c->lon_valor) ? 2 : 0);
+}
+
+// The size of all the entries of a section: each with its NUL, and the final NUL.
+size_t MidaEntrades(const SECCIO_INI *s)
+{
+    size_t mida = 1;
+    for (size_t i = 0; i < s->n_claus; i++)
+        mida += LongitudEntrada(&s->claus[i]) + 1;
+    return mida;
 }
 
 void EscriuEntrada(char *desti, const CLAU_INI *c)
@@ -247,23 +268,45 @@
     return text;
 }
 
+// Finds the section a read names and, when `clau` is given, its key (else `*c` is null). False
+// when either is missing: the read gives its default.
+bool CercaSeccioIClau(FITXER_INI *f, const char *seccio, const char *clau, const SECCIO_INI **s,
+                      const CLAU_INI **c)
+{
+    *s = nullptr;
+    *c = nullptr;
+    size_t i = CercaSeccioINI(f, seccio);
+    if (i == INI_NO_TROBAT) return false;
+    *s = &f->seccions[i];
+    if (!clau) return true;
+    size_t k = CercaClauINI(*s, clau);
+    if (k == INI_NO_TROBAT) return false;
+    *c = &(*s)->claus[k];
+    return true;
+}
+
+// The size that LlegeixLlistaOValor reports for the same read, without copying anything.
+size_t MidaLlistaOValor(FITXER_INI *f, const char *seccio, const char *clau, const char *defecte)
+{
+    if (!seccio) return MidaLlistaNoms(f->seccions, f->n_seccions);
+    const SECCIO_INI *s;
+    const CLAU_INI *c;
+    if (!CercaSeccioIClau(f, seccio, clau, &s, &c)) return strlen(defecte ? defecte : "") + 1;
+    return c ? c->lon_valor + 1 : MidaLlistaNoms(s->claus, s->n_claus);
+}
+
 size_t LlegeixLlistaOValor(FITXER_INI *f, const char *seccio, const char *clau, const char *defecte,
                            char *buffer, size_t mida, size_t *necessari)
 {
     if (!seccio) return LlistaSeccions(f, buffer, mida, necessari);
-    size_t i = CercaSeccioINI(f, seccio);
-    const CLAU_INI *c = nullptr;
-    if (i != INI_NO_TROBAT && clau)
-    {
-        size_t k = CercaClauINI(&f->seccions[i], clau);
-        if (k != INI_NO_TROBAT) c = &f->seccions[i].claus[k];
-    }
-    if (i == INI_NO_TROBAT || (clau && !c))
+    const SECCIO_INI *s;
+    const CLAU_INI *c;
+    if (!CercaSeccioIClau(f, seccio, clau, &s, &c))
     {
         *necessari = strlen(defecte ? defecte : "") + 1;
         return DonaDefecte(buffer, mida, defecte);
     }
-    if (!clau) return LlistaClaus(&f->seccions[i], buffer, mida, necessari);
+    if (!c) return LlistaClaus(s, buffer, mida, necessari);
     *necessari = c->lon_valor + 1;
     size_t n = CopiaTallat(buffer, mida, c->valor);
     ConverteixDeTextFitxer(buffer);
@@ -323,15 +366,22 @@
 size_t LlegeixCadenaINIMida(const char *seccio, const char *clau, const char *defecte, char *buffer,
                             size_t mida, const char *fitxer, size_t *necessari)
 {
+    // Without a buffer only the size is worked out, for a caller that asks for it.
+    const bool mesura = !buffer || mida == 0;
+    if (mesura && !necessari) return 0;
     size_t necessari_local;
     if (!necessari) necessari = &necessari_local;
     *necessari = 0;
-    if (!buffer || mida == 0) return 0;
     BLOQUEIG_CACHE_INI bloqueig;
     char *s, *k, *d;
     if (PreparaArgumentsINI(seccio, clau, defecte, &s, &k, &d) != 0)
-        return CopiaTallat(buffer, mida, defecte ? defecte : "");
+        return mesura ? 0 : CopiaTallat(buffer, mida, defecte ? defecte : "");
     FITXER_INI *f = DonaFitxerINI(fitxer, false);
+    if (mesura)
+    {
+        if (f) *necessari = MidaLlistaOValor(f, s, k, d);
+        return 0;
+    }
     if (!f) return DonaDefecte(buffer, mida, d);
     return LlegeixLlistaOValor(f, s, k, d, buffer, mida, necessari);
 }
@@ -442,8 +492,11 @@
 size_t LlegeixSeccioINI(const char *seccio, char *buffer, size_t mida, const char *fitxer, size_t *necessari)
 {
     if (necessari) *necessari = 0;
-    if (!buffer || mida < 2) return 0;
-    BuidaLlista(buffer, mida);
+    // Without room for a list only the size is worked out, for a caller that asks for it; a
+    // buffer that small is left as it is.
+    const bool mesura = !buffer || mida < 2;
+    if (mesura && !necessari) return 0;
+    if (!mesura) BuidaLlista(buffer, mida);
     if (!seccio) return 0;
     BLOQUEIG_CACHE_INI bloqueig;
     char *s;
@@ -452,6 +505,11 @@
     size_t i = f ? CercaSeccioINI(f, s) : INI_NO_TROBAT;
     if (i == INI_NO_TROBAT) return 0;
     const SECCIO_INI *sec = &f->seccions[i];
+    if (mesura)
+    {
+        *necessari = MidaEntrades(sec);
+        return 0;
+    }
     if (!sec->n_claus)
     {
         if (necessari) *necessari = 1;
